When BuildFromMatrices gets a sample whose scale is zero on some axis, as when an animation shrinks a node away or grows it from nothing, that matrix has no rotation and the track stores an all-zero quaternion key. Interpolating towards or away from that key turns and squashes the node in the neighbouring frames, although its rotation never changed. Such samples should take a plausible rotation from the other samples in the run that have one. Matrix 0 must remain the base pose even when it is collapsed itself, and runs without collapsed samples must build as they do today.

BuildFromMatrices calls DecomposeMatrixToQuaternion for each matrix and ignores what it returns. That function returns false when an axis of the matrix has no length, and the quaternion it hands back is then zero. The loop pushes this zero quaternion into keys[kRotation] like any measured rotation, so a missing value is treated as a real one.

The damage is not limited to the collapsed frame, where a node with no scale hardly shows. QuaternionSlerp does not normalise its result, and RotationMatrixFromQuaternion uses a quaternion of any length as it stands. Any time between a good key and a zero key therefore probably yields a quaternion that is too short, and the matrix built from it is not a rotation.

Take five samples at frames 0 to 4, all turned 90 degrees about y, with uniform scales 1, 0.5, 0, 0.5 and 1. The rotation keys are about (0, 0.7071, 0, 0.7071), except the one at frame 2, which is (0, 0, 0, 0). Halfway between frames 1 and 2 the dot product of the two keys is 0, so the slerp weights the good key by 0.7071 and gives (0, 0.5, 0, 0.5). The rotation rows from that are (0.5, 0, -0.5), (0, 1, 0) and (0.5, 0, 0.5). The node has turned back to 45 degrees and is squashed in x and z, although the input never leaves 90 degrees.

The zero key also spoils the reduction. BuilderTrackConstant compares every key with the first one, and 0.7071 against 0 is far outside kRotationTolerance, which is 0.0002. A track that should be emptied is kept, together with the bad key. If the gap is filled from its neighbours, all five keys agree, the constant test passes, and the track is emptied and sampled from the base pose, which here holds the right rotation.

The simplest alternative is to push no rotation key for a collapsed sample. I decide against it because the thinning judges keys by their position in the list. The example above ReduceBuilderTrack shows this: span 4 expects 2.5 at key 1, which is a quarter of the way from 0 to 10. If a key were missing from the middle, the positions of its neighbours would no longer match the sampling, and good keys could be judged against the wrong point. Filling the value in keeps one key per sample, and the existing thinning can then remove the filled keys where they are redundant.

For a gap between two known rotations I use BuilderInterpolate with the position in the gap as the fraction, so the filled value follows the same rule as the thinning. Suppose samples at 0, 10, 20, 30 and 40 degrees about y have the middle one collapsed. The fraction is 1/2 between 10 and 30 degrees, which gives 20 degrees again. The five keys then lie on one arc, so thinning should leave only frames 0 and 4. Using frame numbers for the fraction would need a rule for repeated frames, and it would disagree with the thinning.

At the ends of the run there is a known rotation on one side only, so I hold that one. Collapsed samples at the start take the first known rotation, and those at the end take the last known one. Extrapolating the turn would invent motion that the samples do not support.

The start of the run needs more care, because an emptied track is sampled from the base pose and the base pose comes from matrix 0. Suppose a node grows from nothing at frame 0 and keeps a 90-degree turn throughout. After filling, every rotation key is the same and the constant test would empty the track. The base rotation, however, is probably the zero quaternion, since SetFirstMatrix takes its parts from the collapsed matrix. The track would then lose the only correct rotation it has, which is worse than today.

I could write the filled rotation into baseRotation_ instead. That would make the base pose differ from matrix 0, which contradicts the documented behaviour. It would probably also be lost if the document stores only the matrix, and that would still have to be checked. Keeping the keys is safer. ReduceBuilderTrack gets a mayEmpty argument that guards both places where it clears a track. When it is false, a constant track goes through the ordinary thinning and ends up as its first and last key.

Both places matter. The constant test at the top is the obvious one, but the check at the end also clears a track when two keys remain and agree. A constant track kept by the first guard arrives at exactly that state, so guarding only the first would still empty it. Scale and translation always pass true, because their base values do not depend on a rotation being found.

If every sample is collapsed, there is no rotation to borrow. FillBuilderRotations then changes nothing and returns false, and the rotation track may still be emptied, as it is today for a list of identical zero quaternions. At or before the first key frame, sampling still gives the base pose, so a collapsed matrix 0 is returned there as before. The single-matrix case returns before any of this and is not affected.

I also consider rebuilding the rotation exactly when only one axis is collapsed, using the cross product of the other two rows. That would have to guess the handedness of a flattened matrix, and it would not help when two or three axes are gone. The neighbouring samples cover all of these cases with one rule, at the cost of an approximation if a flat node turns unevenly during the gap.

Tests should cover a collapse in the middle with constant rotation, where GetKeyCount(kRotation) is 0, and a collapse in the middle of a steady turn, where a sample beside the gap has a unit quaternion at the expected angle. A run that starts collapsed should keep two rotation keys with the held rotation, and a run that ends collapsed should keep its last known one. A run without collapsed samples should give the same key counts as before: every rotation is then known, the fill writes nothing, and mayEmpty is true for all three tracks.

@@ -4,6 +4,8 @@
  * ReduceBuilderTrack and passes the surviving keys to BuildKeyBlock as full records. The helpers
  * decide which keys may go by comparing them with the interpolation that would replace them. An
  * emptied track is sampled from the base pose, which is why matrix 0 is set as that pose first.
+ * A matrix with an axis of no length has no rotation to split off; FillBuilderRotations gives its
+ * key one from the nearest samples that have a rotation, before any key is thinned.
  */
 #include "scene/Interpolator.h"
 
@@ -39,6 +41,45 @@
             from.w + (to.w - from.w) * s};
 }
 
+// The first index from start on whose rotation is known, or the number of
+// keys when there is none.
+std::size_t FindKnownBuilderRotation(const std::vector<bool>& known, std::size_t start)
+{
+    while (start < known.size() && !known[start])
+        ++start;
+    return start;
+}
+
+// Replaces the rotations that are not known. A gap between two known keys is interpolated by
+// position, as the thinning below does, so that the filled keys can go again where they are
+// redundant. Before the first known key and after the last one that key's rotation is held.
+// Returns false, with the keys untouched, when no rotation is known at all.
+bool FillBuilderRotations(std::vector<BuilderKey>& keys, const std::vector<bool>& known)
+{
+    std::size_t before = FindKnownBuilderRotation(known, 0);
+    if (before == keys.size())
+        return false;
+    for (std::size_t index = 0; index < before; ++index)
+        keys[index].value = keys[before].value;
+    while (before + 1 < keys.size())
+    {
+        const std::size_t after = FindKnownBuilderRotation(known, before + 1);
+        const std::size_t span = after - before;
+        for (std::size_t inner = 1; inner < span; ++inner)
+        {
+            if (after == keys.size())
+            {
+                keys[before + inner].value = keys[before].value;
+                continue;
+            }
+            const float s = static_cast<float>(inner) / static_cast<float>(span);
+            keys[before + inner].value = BuilderInterpolate(keys[before].value, keys[after].value, s, true);
+        }
+        before = after;
+    }
+    return true;
+}
+
 bool BuilderTrackConstant(const std::vector<BuilderKey>& keys, float tolerance, bool rotation)
 {
     for (const BuilderKey& key : keys)
@@ -65,9 +106,11 @@
 // Greedy: from an anchor the span grows while the keys inside it are still reproduced, then those
 // keys go and the next survivor becomes the anchor. With x values 0, 1, 2, 3, 10 and tolerance
 // 0.005, spans 2 and 3 hold; span 4 expects 2.5 at key 1 and fails, which leaves 0, 3, 10.
-void ReduceBuilderTrack(std::vector<BuilderKey>& keys, float tolerance, bool rotation)
+// A constant track is emptied only when mayEmpty is set, that is when the base pose can stand in
+// for it; otherwise it is thinned like any other and keeps at least its two ends.
+void ReduceBuilderTrack(std::vector<BuilderKey>& keys, float tolerance, bool rotation, bool mayEmpty)
 {
-    if (BuilderTrackConstant(keys, tolerance, rotation))
+    if (mayEmpty && BuilderTrackConstant(keys, tolerance, rotation))
     {
         keys.clear();
         return;
@@ -87,7 +130,8 @@
     }
     // Catches a track that only just failed the constant test: 0, 0.0055, 0.0045 at tolerance
     // 0.005 loses its middle key above, and the two ends left agree within the tolerance.
-    if (keys.size() == 2 && BuilderValuesClose(keys[0].value, keys[1].value, tolerance, rotation))
+    if (mayEmpty && keys.size() == 2 &&
+        BuilderValuesClose(keys[0].value, keys[1].value, tolerance, rotation))
         keys.clear();
 }
 } // namespace
@@ -106,21 +150,28 @@
     if (n == 1)
         return;
     std::vector<BuilderKey> keys[kTrackCount];
+    // One per sample: false where an axis has no length and the rotation comes out as zero.
+    std::vector<bool> rotationKnown;
+    rotationKnown.reserve(n);
     for (std::size_t index = 0; index < n; ++index)
     {
         Vector4 scale;
         Vector4 rotation;
         Vector4 translation;
-        DecomposeMatrixToQuaternion(matrices[index], scale, rotation, translation);
+        rotationKnown.push_back(DecomposeMatrixToQuaternion(matrices[index], scale, rotation, translation));
         scale.w = 1.0f;
         translation.w = 1.0f;
         keys[kScale].push_back({frames[index], scale});
         keys[kRotation].push_back({frames[index], rotation});
         keys[kTranslation].push_back({frames[index], translation});
     }
-    ReduceBuilderTrack(keys[kScale], kScaleTolerance, false);
-    ReduceBuilderTrack(keys[kRotation], kRotationTolerance, true);
-    ReduceBuilderTrack(keys[kTranslation], kTranslationTolerance, false);
+    const bool anyRotation = FillBuilderRotations(keys[kRotation], rotationKnown);
+    // When matrix 0 has no rotation, neither has the base pose, so a constant rotation found in
+    // later samples must stay in the track. Without any rotation there is nothing to keep.
+    const bool rotationMayEmpty = rotationKnown.front() || !anyRotation;
+    ReduceBuilderTrack(keys[kScale], kScaleTolerance, false, true);
+    ReduceBuilderTrack(keys[kRotation], kRotationTolerance, true, rotationMayEmpty);
+    ReduceBuilderTrack(keys[kTranslation], kTranslationTolerance, false, true);
     TrackBytes tracks[kTrackCount];
     for (std::uint32_t track = 0; track < kTrackCount; ++track)
     {
